The alias lookup tests check which aliases a key selects together with the firm or open flag of each match. The callers that take the bare rules have little cover. No check compares the flagless lookup with the flagged one. The candidate expansion test counts four results but never looks at the two alias rules in the middle.

Please cover `alias_rules_for_key`, `expand_alias_candidates_into` and `effective_rules_for_key`, and tighten the existing expansion test. Include node candidates, two alias categories in one candidate list and a reused output vector, so that a wrong rule or a changed order fails here.

The lookup tests here go through `find_alias_rules` with `dedup` set to true and compare the result through `texts`, which turns each match into its flag and the kind of its rule. That is a good check of the flags, but it says little about identity. Two different aliases that both hold a plain value look alike as "1:value", so a lookup that answered the wrong one of them would still pass.

The program has a second way to ask the same question. `alias_rules_for_key` is declared as `find_alias_rules` without dedup and with the flags dropped. `expand_alias_candidates` and its variant that fills a caller's vector replace alias candidates by the rules they stand for, and `effective_rules_for_key` goes there straight from a rule list. These functions hand bare pointers on, so an error in identity or order would probably show up only as a strange finding much later.

The existing expansion test shows the gap well. For the key "is_colony" it passes a plain leaf, a trigger alias, a value rule and the plain leaf again. It asserts that the answer has four entries and that entries 0 and 3 are `&plain`. Nothing looks at entries 1 and 2, which are the ones the expansion is there to produce. If the expansion put two unrelated rules there, the test would stay green.

The first thing I want is therefore a shared statement of what the flagless view means, usable for any key. A small helper, `expect_plain_view`, takes the rules, the index, the category and the key. It compares `alias_rules_for_key` with the pointers of `find_alias_rules` called with `dedup` false. Both sides are lists of rule addresses, so the comparison covers identity, number and order at once, and a failure names the key.

The helper also relates that view to the merged lookup the tests already use. With `dedup`, an equal rule has its flag OR-ed into the entry that is there already, so merging can shorten the list but cannot bring in a foreign rule. I check that each merged entry is found among the plain rules, and that one list is empty exactly when the other is. I do not claim that the two lists are equal, because the plain view may hold duplicates that merging removes.

The existing table in `LiteralLowerCasedTemplateAndScopeTargetSteps` is the right place to use the helper. It already walks literal keys, an upper-case spelling, enum templates, scope targets, a key that selects nothing and a category that does not exist. Calling the helper in the same loop gives the plain view the same breadth without a second table that could drift from the first.

Two rows show what this adds. For "IS_COLONY" the present check sees "1:value" twice and cannot tell which two rules those are. The new check also requires the plain view to hold the same addresses, in the same order, as the unmerged lookup. For "foo_dark" the present check sees "0:value", an open match. The plain view has no flag to show, so the new check requires that the open match is still there, as a view that kept only firm matches would come back empty.

The type templates need an index, so I call the helper in those two tests as well. With the index holding "farm", "has_farm" is selected and "has_mine" is not, and the plain view has to agree on both. The parameter key "has_$b$" is open in the same way as "foo_dark", while "$b$" on its own selects nothing. I state no count of plain rules there, because the present assertions fix the count only for the merged lookup.

In `ExpandingCandidates` I compare the entries between the first and the last with `alias_rules_for_key` for "trigger" and "is_colony". The size assertion before it is fatal, so the iterator arithmetic is safe when that line is reached. With the four results of today, the range holds exactly entries 1 and 2.

The candidates in that test are leaves and one value rule, but the declared contract speaks of `NodeRule` and `LeafRule` alike and drops every other kind. A separate test therefore uses two `NodeRule` candidates with alias left sides, one for "effect" and one for "trigger", with a plain node between them. A value clause and a subtype rule are mixed in, and both have to vanish. The expected list is the effect rules, then the plain node, then the trigger rules, which pins the order of the candidates and not only the set of results.

I build that expected list from `alias_rules_for_key` instead of writing down how many rules each category has. The fixture may well offer templates that I would otherwise have to count by hand, and the subject here is the expansion, not the fixture. The danger of a computed expectation is that it passes on empty input, so I also require more than one entry for each of the two keys, "set_x" and "is_colony". The plain node alone would give only one.

`expand_alias_candidates_into` has a promise of its own: it clears the output first, so that a caller can reuse the storage from key to key. I start with a vector that already holds a stale pointer and run "is_colony", then "unknown_key", then "has_moon" through it, and compare each answer with `expand_alias_candidates`. For "unknown_key" the answer is the single plain rule, so anything left from "is_colony" would be noticed. An empty candidate list at the end must leave the vector empty.

For `effective_rules_for_key` I use a list with a literal "unknown_key" rule and a trigger alias rule. The key "is_colony" must give exactly the alias rules, and "unknown_key" must give only the address of the literal rule in the list, because that key selects no trigger alias. A list with only the literal rule must give nothing for "is_colony". This rests on the list's own matching offering an alias rule as a candidate, which is probably what the expansion was written for.

I considered extending `texts` to print each rule's key instead, which would make the rows more telling. That would still leave the flagless functions untested, and every expected text in the table would have to change. Comparing addresses is stricter and leaves the present expectations as they are. Nothing outside the tests has to change, and the new helpers use the standard algorithms and vectors that the tests already rely on.

@@ -49,6 +49,25 @@
     out.push_back(text);
   }
   return out;
+}
+
+using RulePointers = std::vector<const r::RuleEntry*>;
+
+RulePointers rules_of(const alias::AliasMatches& matches) {
+  RulePointers out;
+  for (const alias::AliasMatch& match : matches) out.push_back(match.rule);
+  return out;
+}
+
+// The flagless view of a key holds the rules of the lookup without dedup, in the same order.
+// Merging equal rules brings in no other rule and empties no answer.
+void expect_plain_view(const r::RuleSet& rules, const ti::TypeIndex* index, const char* category, const char* key) {
+  const RulePointers plain = alias::alias_rules_for_key(rules, index, category, key);
+  EXPECT_EQ(plain, rules_of(alias::find_alias_rules(rules, index, category, key, false))) << key;
+  const RulePointers merged = rules_of(alias::find_alias_rules(rules, index, category, key, true));
+  EXPECT_EQ(plain.empty(), merged.empty()) << key;
+  for (const r::RuleEntry* rule : merged)
+    EXPECT_TRUE(std::find(plain.begin(), plain.end(), rule) != plain.end()) << key;
 }
 
 TEST(AliasLookup, FixtureLoadsWithoutFindings) {
@@ -76,8 +95,10 @@
       {"trigger", "nothing_at_all", {}},
       {"no_such_category", "is_colony", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(texts(alias::find_alias_rules(rules, nullptr, c.category, c.key, true)), c.expected) << c.key;
+    expect_plain_view(rules, nullptr, c.category, c.key);
+  }
 }
 
 TEST(AliasLookup, TypeTemplateNeedsAnInstance) {
@@ -85,6 +106,8 @@
   const auto index = index_with("building", {"farm"});
   EXPECT_EQ(alias::find_alias_rules(rules, index.get(), "trigger", "has_farm", true).size(), 1u);
   EXPECT_TRUE(alias::find_alias_rules(rules, index.get(), "trigger", "has_mine", true).empty());
+  expect_plain_view(rules, index.get(), "trigger", "has_farm");
+  expect_plain_view(rules, index.get(), "trigger", "has_mine");
 }
 
 // A key holding a parameter where a type template wants the instance's name (`has_$b$`, `$eff$`
@@ -96,6 +119,9 @@
   const auto index = index_with("building", {"farm"});
   EXPECT_EQ(texts(alias::find_alias_rules(rules, index.get(), "trigger", "has_$b$", true)), (std::vector<std::string>{"0:other"}));
   EXPECT_TRUE(alias::find_alias_rules(rules, index.get(), "trigger", "$b$", true).empty());
+  // The view without flags keeps the open match.
+  expect_plain_view(rules, index.get(), "trigger", "has_$b$");
+  expect_plain_view(rules, index.get(), "trigger", "$b$");
   GoldenCase c;
   c.rules_dir = kAliasRules;
   c.path = "events/aliases.txt";
@@ -162,9 +188,63 @@
   ASSERT_EQ(expanded.size(), 4u);
   EXPECT_EQ(expanded[0], &plain);
   EXPECT_EQ(expanded[3], &plain);
+  // Between them stand the alias rules of the key, in the order of the lookup.
+  EXPECT_EQ(RulePointers(expanded.begin() + 1, expanded.end() - 1),
+            alias::alias_rules_for_key(rules, nullptr, "trigger", "is_colony"));
   // A key that selects no alias drops the alias candidate and keeps the others in order.
   const auto none = matching::expand_alias_candidates(rules, nullptr, "unknown_key", candidates);
   EXPECT_EQ(none, (std::vector<const r::RuleEntry*>{&plain, &plain}));
+}
+
+// Node candidates stand for aliases as leaves do, the rules of two categories follow the order of
+// their candidates, and value clauses and subtype rules are dropped.
+TEST(AliasLookup, ExpandingNodesOfSeveralCategories) {
+  const r::RuleSet& rules = fixture();
+  const r::RuleEntry plain{r::NodeRule{specific("x"), r::RuleList{}}, {}};
+  const r::RuleEntry effect_alias{r::NodeRule{r::AliasField{"effect"}, r::RuleList{}}, {}};
+  const r::RuleEntry trigger_alias{r::NodeRule{r::AliasField{"trigger"}, r::RuleList{}}, {}};
+  const r::RuleEntry clause{r::ValueClauseRule{r::RuleList{}}, {}};
+  const r::RuleEntry subtype{r::SubtypeRule{"big", true, r::RuleList{}}, {}};
+  const RulePointers candidates = {&clause, &effect_alias, &plain, &subtype, &trigger_alias};
+  for (const char* key : {"set_x", "is_colony"}) {
+    RulePointers expected = alias::alias_rules_for_key(rules, nullptr, "effect", key);
+    expected.push_back(&plain);
+    const RulePointers of_trigger = alias::alias_rules_for_key(rules, nullptr, "trigger", key);
+    expected.insert(expected.end(), of_trigger.begin(), of_trigger.end());
+    EXPECT_GT(expected.size(), 1u) << key;  // some alias besides the plain node
+    RulePointers out;
+    matching::expand_alias_candidates_into(rules, nullptr, key, candidates, out);
+    EXPECT_EQ(out, expected) << key;
+  }
+}
+
+// One vector serves key after key: nothing of the key before stays in it.
+TEST(AliasLookup, ExpandingIntoReusedStorage) {
+  const r::RuleSet& rules = fixture();
+  const r::RuleEntry plain = leaf(specific("x"), r::ScalarField{});
+  const r::RuleEntry trigger_alias = leaf(r::AliasField{"trigger"}, r::AliasField{"trigger"});
+  const matching::RuleMatches matches = {&trigger_alias, &plain};
+  const RulePointers candidates = {&trigger_alias, &plain};
+  RulePointers out = {&trigger_alias};
+  for (const char* key : {"is_colony", "unknown_key", "has_moon"}) {
+    matching::expand_alias_candidates_into(rules, nullptr, key, candidates, out);
+    EXPECT_EQ(out, matching::expand_alias_candidates(rules, nullptr, key, matches)) << key;
+  }
+  matching::expand_alias_candidates_into(rules, nullptr, "is_colony", {}, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// From a rule list straight to the rules a key gets: its literal rules and the aliases it selects.
+TEST(AliasLookup, EffectiveRulesOfAList) {
+  const r::RuleSet& rules = fixture();
+  const r::RuleList list({leaf(specific("unknown_key"), r::ScalarField{}),
+                          leaf(r::AliasField{"trigger"}, r::AliasField{"trigger"})});
+  EXPECT_EQ(matching::effective_rules_for_key(list, "is_colony", rules, nullptr),
+            alias::alias_rules_for_key(rules, nullptr, "trigger", "is_colony"));
+  EXPECT_EQ(matching::effective_rules_for_key(list, "unknown_key", rules, nullptr), RulePointers{&list[0]});
+
+  const r::RuleList literal_only({leaf(specific("unknown_key"), r::ScalarField{})});
+  EXPECT_TRUE(matching::effective_rules_for_key(literal_only, "is_colony", rules, nullptr).empty());
 }
 
 // Scope findings (sorted, de-duplicated expected scopes), scope commands, the best branch, a
